When a sounds folder has more effects than the sound table can hold, the extra ones are dropped without a trace. A file that fails to decode is recorded as a missing sound as soon as the folder loads, but a listed effect that finds no room leaves no record until something plays or stops it by name. Please record listed effects left out for lack of room as missing sounds at load time too, including when a second folder fills the table. A name that the table already has should not be recorded for this reason. Which effects get loaded must not change.

Effects get dropped in two places, and neither says so. `effect_files` stops collecting once it has `tsounds::capacity` names, so anything later in the listing never reaches a caller. `LoadSounds` then has its own check on `count`, which carries on from an earlier load, and simply breaks when the table is full. In both cases the file exists and the game may well want it, yet the load finishes as if everything fitted.

This is at odds with how `LoadSounds` treats a file that does not decode, which goes straight to `report_missing_asset` under its entry name. A dropped effect is reported only later, when `effect_for` is asked for it. The record exists so that tools such as the headless player can list missing assets, and a playthrough that never triggers the sound would tell them nothing. So I want the same report at load, with the same kind and the same style of name.

For that, `LoadSounds` has to see the names that do not fit, so `effect_files` can no longer cut its result. I considered having it report the surplus itself, but `PrepareSounds` uses it too, and the listing function knows nothing of `count`, so it would miss the second-folder case. It is simpler for it to return every listed effect and for each caller to apply the limit. `PrepareSounds` then needs its own stop at `capacity`, otherwise the worker would decode files that cannot be loaded. The limit still counts effects after the ambience files are filtered out, so those loops take no room.

Take a folder whose listing gives 515 effects, `a000.ogg` to `a514.ogg`, and an empty table with a capacity of 513. Today `effect_files` returns the first 513, `LoadSounds` loads them, and `a513` and `a514` are never mentioned. With the new lines the same 513 load in the same order, and the loop goes on to report `a513` and `a514`. `PrepareSounds` still hands over exactly 513 paths.

The second case starts with 510 entries in the table and then loads a folder with five new effects, `p.ogg` to `t.ogg`. Today `p`, `q` and `r` go in and the loop breaks at `s`. Afterwards the same three go in, while `s` and `t` are reported. This is why the break has to become a `continue`: stopping at the first file without room would record one name and lose the rest.

A file without room is not always a missing sound. If the table is full and already has `click`, a `click.ogg` from a second folder changes nothing for anyone who plays `click`, because the lookup finds the existing entry. Reporting it would be a false alarm, and loading one folder twice could produce many of them. `effect_for` already has the test I need, including the subtlety that `IndexOfSound` returns 0 both for the first entry and for no match. I move that test into a small helper, `holds`, and use it in both places. `effect_for` then scans the table twice per call, which is negligible for at most 513 short names.

The helper is a free function taking the bank by const reference. The members it needs are public, so the class declaration can stay as it is. The visible effect for callers is that the missing-asset record can contain more names right after a load. It keeps each kind and name pair once, so a later play of a dropped effect adds no second line. One limit stays: `ListFiles` keeps at most 1025 names, so a file beyond that is still unknown here.

A test should fill a temporary folder with a few more than 513 small files, load it, and check that `count` is 513 and that the surplus names appear in `missing_assets()`. A second test should load another folder into a full table, with one new name and one name already present, and expect a report for the new one only. The repeated name must come from an entry that decoded, since an undecodable one is already reported for its own reason.

@@ -2,8 +2,9 @@
  * Plays sounds by name along two paths: scene names go to one streamed loop, whose handle is kept
  * in ambience, and other names to effects held decoded in a fixed table. PrepareSounds and
  * LoadSounds take their files from the same effect_files listing, so the paths decoded ahead match
- * the ones loaded while the folder stays unchanged. A play takes volume as it starts; a later
- * change reaches the effects through ApplySoundVolume.
+ * the ones loaded while the folder stays unchanged. An effect that finds the table full is
+ * reported missing as the folder loads, unless an entry already has its name. A play takes volume
+ * as it starts; a later change reaches the effects through ApplySoundVolume.
  */
 #include "resources/sounds.h"
 
@@ -54,13 +55,20 @@
 
 namespace {
 
-// The effects of the folder in listing order, as many as the bank holds.
+// Whether an entry of the bank has exactly this name.
+bool holds(const tsounds& bank, const std::string& name) {
+    const int index = bank.IndexOfSound(name);
+    // IndexOfSound gives 0 both for the first entry and for no match, so the name is compared
+    // again to tell them apart. In an empty bank 0 < count already settles it.
+    return index < bank.count && bank.entries[index].name == name;
+}
+
+// The effects of the folder in listing order. They can be more than the bank has room for: each
+// caller applies the limit itself, so that LoadSounds can tell which ones it leaves out.
 std::vector<std::string> effect_files(const std::string& folder) {
     const TF_list files = ListFiles(folder + "*.*");
     std::vector<std::string> effects;
-    // The limit counts what is kept, not what is listed, so ambience files take no room from the
-    // effects.
-    for (int i = 0; i < files.count && effects.size() < tsounds::capacity; ++i) {
+    for (int i = 0; i < files.count; ++i) {
         if (!is_ambience_file(files.names[i])) effects.push_back(files.names[i]);
     }
     return effects;
@@ -70,19 +78,28 @@
 
 void tsounds::PrepareSounds(const std::string& folder) {
     std::vector<std::string> paths;
-    for (const std::string& file : effect_files(folder))
+    for (const std::string& file : effect_files(folder)) {
+        // Decoding more than the table can take would be wasted. The limit counts effects alone,
+        // so ambience files take no room from them.
+        if (paths.size() >= capacity) break;
         paths.push_back(folder + file);
+    }
     engine::sounds_ahead_start(std::move(paths));
 }
 
 void tsounds::LoadSounds(const std::string& folder) {
     for (const std::string& file : effect_files(folder)) {
-        // The listing is already cut to capacity, but count carries on from an earlier load, so a
-        // second folder could still run past the table.
-        if (count >= capacity) break;
+        const std::string name = StripExtension(file);
+        // count carries on from an earlier load, so a second folder may find less room.
+        if (count >= capacity) {
+            // Every file left out is looked at, not just the first. One whose name the bank
+            // already holds is not missing, since a play of that name finds the held entry.
+            if (!holds(*this, name)) report_missing_asset("sound", name);
+            continue;
+        }
         tsound& entry = entries[count];
         entry.sound = engine::sound_load(folder + file, effect_voices);
-        entry.name = StripExtension(file);
+        entry.name = name;
         // A file that did not decode keeps its entry and name, so later lookups find it instead of
         // falling back to entry 0.
         if (!engine::sound_decoded(entry.sound)) report_missing_asset("sound", entry.name);
@@ -99,9 +116,7 @@
 
 tsound* tsounds::effect_for(const std::string& name) {
     const int index = IndexOfSound(name);
-    // IndexOfSound gives 0 both for the first entry and for no match, so the name is compared
-    // again to tell them apart. In an empty bank 0 >= count already settles it.
-    if (index >= count || entries[index].name != name) report_missing_asset("sound", name);
+    if (!holds(*this, name)) report_missing_asset("sound", name);
     return count > 0 ? &entries[index] : nullptr;
 }
 
